WriteCourse builds walls, pegs, pads, obstacles and the spawner inline, between assignments to the top-level keys. The key order is part of the text and its fingerprint, yet it is hard to follow there. The obstacle code also repeats the same test for nearly every optional value, and each float line must remember its own conversion. Restructure this so that the top level reads as a plain sequence of keys, each element's format stands in one place, and the rules for optional values and empty lists are each stated once. The text of every course must stay exactly the same.

WriteCourse has two jobs today. It fixes the order of the top-level keys, and it also builds the contents of walls, pegs, pads, obstacles and the spawner with local arrays and loops. The opening comment says that the order of insertion decides the text and therefore the fingerprint. That makes the order the most important thing to see in this function, and it is the thing that the loops hide.

The list code follows one pattern. A `Json::array()` is created, a loop pushes one value per item, and the array is moved into its key or into an outer array. This happens seven times: for walls, for the points of each wall, and for pegs, pads, obstacles, spawner positions and spawner templates. The reason for starting from `Json::array()` is explained only above the walls, although it applies equally to the other six lists.

The obstacle helper has a similar repetition. Thirteen lines have the form "if this optional is set, assign its key". Nine of them carry a float and have to call `number`, two carry a bool and two carry a `Vec3`. If somebody adds a float field and assigns `*o.speed` style values directly, the code still compiles, but 1.7f comes out as 1.7000000476837158 instead of 1.7. Nothing in the present structure discourages that slip.

I want one function for lists and one name for optional values. `arrayOf` takes a vector and a function that turns an item into `Json`, and it always starts from `Json::array()`. `putIfSet` has three overloads, for `std::optional<float>`, `std::optional<bool>` and `std::optional<engine::Vec3>`. The float overload calls `number` itself, so a field written through it cannot miss the conversion. The type of the field selects the right overload, and the call site only gives the key and the value.

I considered a single `putIfSet` template that takes a conversion function as an extra argument, as `arrayOf` does. That would save two small functions, but each float call would have to name `number` again, which is the detail I want to take away from the call site. Three overloads of one line each are easier to read and harder to misuse.

I also considered a table of keys and member pointers for the obstacle fields. It would make the list of keys very compact, but the fields have three different types, and the wake area and the hinge do not fit a plain key-to-field mapping. A sequence of calls keeps those two special cases in their proper position between the ordinary ones, and the order of the calls is still the order in the text.

The wake area and the hinge therefore keep their own conditions. A wake area needs both `wakeCentre` and `wakeSize`, so it is not a test of one optional. The hinge turns a bool into "right" or "left", so the bool overload would write the wrong kind of value. Forcing either of them through `putIfSet` would change the text, which must not happen.

Rotation follows another rule: it is a plain float, and zero means no key. The obstacle code and the pad loop both contain that test, so a small `putRotation` serves both. Its position matters. In an obstacle the rotation comes after the position and before the shape, while in a pad it comes after the size. Each caller invokes it at the point where the assignment stands now, so neither order changes.

For the elements I add `wall`, `peg`, `pad` and `spawner`, which match the way `obstacle` and `theme` already return a `Json`. The flag in `obstacle(o, true)` and `obstacle(o, false)` says little at a call, so `placedObstacle` and `templateObstacle` give the two uses names. They can also be passed straight to `arrayOf`. The flag itself remains, because the two forms differ only in the position key.

Take an obstacle with `speed` set to 1.7f, `randomPhase` set to false and `kick` unset. The present lines write `speed` as 1.7 and `randomPhase` as false, and they write no `kick`. In the new code the float overload passes 1.7f through `number` and gets 1.7, the bool overload checks only whether a value is present and writes false, and the unset `kick` does nothing. The keys come out in the same order, because the calls keep the sequence of the old assignments.

Now take a course without walls whose spawner has two positions and no templates. Today `walls` is an empty array, and the spawner key exists because one of its lists is not empty, with `templates` written as an empty array. In the new code `arrayOf` returns an empty array in both cases, and WriteCourse keeps the same condition on `positions` and `templates`. If both spawner lists are empty, the key is still left out.

One detail of the JSON library needs care. A braced list becomes an object only when every element is a pair that starts with a string, and otherwise it becomes an array. The `peg`, `pad` and `spawner` helpers therefore return or initialise from the same key and value pairs that the loops use today. `arrayOf` pushes a complete `Json` value, so the points of a wall stay one nested array and are not merged into the outer list.

Exact text matters beyond this function. The random course code returns the result of WriteCourse for a generated course, and tests compare the written text for equality, including after reading a course back. A reordered key would be a real change of format there, not a matter of taste. The signature of WriteCourse does not change, so callers need no adjustment. The opening comment does need one, because moving a `putIfSet` call will have the same effect on the fingerprint as moving an assignment. Since the new helpers name `std::optional` and `std::vector` directly, I include their headers too.

The existing comparisons of text are the right safety net, and no expected value should need to change. If I were to extend the tests, I would pin a course with no elements at all, to hold the empty arrays and the missing spawner key. I would also pin an obstacle whose optional values are set to 0 and false, and a rotated pad next to an unrotated one. Those cases cover the three rules that now live in shared helpers, where one mistake would affect every element that uses them.

@@ -1,16 +1,19 @@
 /*
  * Turns a CourseDef into a JSON tree and dumps it as text. WriteCourse sets the top-level keys in
- * turn and calls small helpers for points, shapes, obstacles and the theme; floats pass through
+ * turn; walls, pegs, pads, obstacles, the spawner and the theme each have a helper that builds
+ * their value, arrayOf builds the lists and putIfSet writes optional keys. Floats pass through
  * number. The ordered JSON type keeps keys in the order they are inserted, so moving an assignment
- * changes the text, and with it the fingerprint, of an unchanged course. Optional values that are
- * unset, an empty name and a zero rotation get no key, so a reader has to take a missing key as
- * that state.
+ * or a putIfSet call changes the text, and with it the fingerprint, of an unchanged course.
+ * Optional values that are unset, an empty name and a zero rotation get no key, so a reader has to
+ * take a missing key as that state.
  */
 #include "game/race/CourseWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/image/HtmlColor.h"
 
@@ -48,6 +51,29 @@
     return engine::toHtmlColor(c);
 }
 
+// A list with one value for each item, as `write` gives it. It starts as Json::array(), so that no
+// items make an empty list, where a default Json would be null.
+template <typename Item, typename Write>
+Json arrayOf(const std::vector<Item>& items, Write write) {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(write(item));
+    return list;
+}
+
+// A rotation of zero gets no key.
+void putRotation(Json& j, float rotation) {
+    if (rotation != 0.0f) j["rotation"] = number(rotation);
+}
+
+// A wall is just the list of its points.
+Json wall(const CourseWall& w) {
+    return arrayOf(w.points, point);
+}
+
+Json peg(const CoursePeg& p) {
+    return {{"centre", point(p.centre)}, {"radius", number(p.radius)}};
+}
+
 const char* padKind(CoursePad::Kind kind) {
     switch (kind) {
         case CoursePad::Kind::boost:
@@ -58,6 +84,12 @@
             return "stopBounce";
     }
     return "boost";
+}
+
+Json pad(const CoursePad& p) {
+    Json j = {{"kind", padKind(p.kind)}, {"centre", point(p.centre)}, {"size", point(p.size)}};
+    putRotation(j, p.rotation);
+    return j;
 }
 
 // These names are file data, capitals included: renaming one changes the text of every course that
@@ -100,35 +132,60 @@
     return nullptr;
 }
 
+// putIfSet writes `key` only if the value is set. It does not ask what the value holds, so a speed
+// of 0 or a randomPhase of false is still written.
+void putIfSet(Json& j, const char* key, const std::optional<float>& value) {
+    if (value) j[key] = number(*value);
+}
+
+void putIfSet(Json& j, const char* key, const std::optional<bool>& value) {
+    if (value) j[key] = *value;
+}
+
+void putIfSet(Json& j, const char* key, const std::optional<engine::Vec3>& value) {
+    if (value) j[key] = point3(*value);
+}
+
 // The spawner's templates are written with placed false and get no position of their own; the
 // spawner's positions are listed beside them.
 Json obstacle(const CourseObstacle& o, bool placed) {
     Json j;
     j["kind"] = obstacleKind(o.kind);
     if (placed) j["position"] = point(o.position);
-    if (o.rotation != 0.0f) j["rotation"] = number(o.rotation);
+    putRotation(j, o.rotation);
     j["shape"] = shape(o.shape);
-    if (o.startPosition) j["startPosition"] = point3(*o.startPosition);
-    if (o.endPosition) j["endPosition"] = point3(*o.endPosition);
-    // These tests ask whether a value is set, not what it holds, so a speed of 0 or a randomPhase
-    // of false is still written.
-    if (o.speed) j["speed"] = number(*o.speed);
-    if (o.maxDistance) j["maxDistance"] = number(*o.maxDistance);
-    if (o.distance) j["distance"] = number(*o.distance);
-    if (o.rotationSpeed) j["rotationSpeed"] = number(*o.rotationSpeed);
-    if (o.rotateClockwise) j["rotateClockwise"] = *o.rotateClockwise;
+    putIfSet(j, "startPosition", o.startPosition);
+    putIfSet(j, "endPosition", o.endPosition);
+    putIfSet(j, "speed", o.speed);
+    putIfSet(j, "maxDistance", o.maxDistance);
+    putIfSet(j, "distance", o.distance);
+    putIfSet(j, "rotationSpeed", o.rotationSpeed);
+    putIfSet(j, "rotateClockwise", o.rotateClockwise);
     // A wake area needs both its centre and its size; with one alone the key is left out.
     if (o.wakeCentre && o.wakeSize)
         j["wakeArea"] = {{"centre", point(*o.wakeCentre)}, {"size", point(*o.wakeSize)}};
-    if (o.kick) j["kick"] = number(*o.kick);
-    if (o.period) j["period"] = number(*o.period);
-    if (o.openTime) j["openTime"] = number(*o.openTime);
-    if (o.randomPhase) j["randomPhase"] = *o.randomPhase;
-    if (o.phase) j["phase"] = number(*o.phase);
+    putIfSet(j, "kick", o.kick);
+    putIfSet(j, "period", o.period);
+    putIfSet(j, "openTime", o.openTime);
+    putIfSet(j, "randomPhase", o.randomPhase);
+    putIfSet(j, "phase", o.phase);
     // There are three states: unset writes no key, true writes right and false writes left.
     if (o.hingeRight) j["hinge"] = *o.hingeRight ? "right" : "left";
-    if (o.closedTime) j["closedTime"] = number(*o.closedTime);
+    putIfSet(j, "closedTime", o.closedTime);
     return j;
+}
+
+Json placedObstacle(const CourseObstacle& o) {
+    return obstacle(o, true);
+}
+
+Json templateObstacle(const CourseObstacle& o) {
+    return obstacle(o, false);
+}
+
+Json spawner(const CourseSpawner& s) {
+    return {{"positions", arrayOf(s.positions, point)},
+            {"templates", arrayOf(s.templates, templateObstacle)}};
 }
 
 Json theme(const art::CourseTheme& t) {
@@ -169,37 +226,13 @@
         {"centre", point(c.cageCentre)}, {"radius", number(c.cageRadius)}, {"edgePoints", c.cageEdgePoints}};
     j["spawnPoint"] = point(c.spawnPoint);
     j["finish"] = {{"centre", point(c.finishCentre)}, {"size", point(c.finishSize)}};
-    // Json::array() makes a course without walls write an empty list, where a default Json would
-    // be null.
-    Json walls = Json::array();
-    for (const CourseWall& w : c.walls) {
-        Json line = Json::array();
-        for (const engine::Vec2& p : w.points) line.push_back(point(p));
-        walls.push_back(std::move(line));
-    }
-    j["walls"] = std::move(walls);
-    Json pegs = Json::array();
-    for (const CoursePeg& p : c.pegs)
-        pegs.push_back({{"centre", point(p.centre)}, {"radius", number(p.radius)}});
-    j["pegs"] = std::move(pegs);
-    Json pads = Json::array();
-    for (const CoursePad& p : c.pads) {
-        Json pad = {{"kind", padKind(p.kind)}, {"centre", point(p.centre)}, {"size", point(p.size)}};
-        if (p.rotation != 0.0f) pad["rotation"] = number(p.rotation);
-        pads.push_back(std::move(pad));
-    }
-    j["pads"] = std::move(pads);
-    Json obstacles = Json::array();
-    for (const CourseObstacle& o : c.obstacles) obstacles.push_back(obstacle(o, true));
-    j["obstacles"] = std::move(obstacles);
+    j["walls"] = arrayOf(c.walls, wall);
+    j["pegs"] = arrayOf(c.pegs, peg);
+    j["pads"] = arrayOf(c.pads, pad);
+    j["obstacles"] = arrayOf(c.obstacles, placedObstacle);
     // Either list alone is enough for the key; the other is then written as an empty array.
-    if (!c.spawner.positions.empty() || !c.spawner.templates.empty()) {
-        Json positions = Json::array();
-        for (const engine::Vec2& p : c.spawner.positions) positions.push_back(point(p));
-        Json templates = Json::array();
-        for (const CourseObstacle& o : c.spawner.templates) templates.push_back(obstacle(o, false));
-        j["spawner"] = {{"positions", std::move(positions)}, {"templates", std::move(templates)}};
-    }
+    if (!c.spawner.positions.empty() || !c.spawner.templates.empty())
+        j["spawner"] = spawner(c.spawner);
     j["theme"] = theme(c.theme);
     // Indents by one space per level and ends with a newline. dump throws if a string, such as the
     // name, is not valid UTF-8.
